The material tests check that a material leaves the animated list only when it is alone in that list. Add coverage for several sliding materials at once: when one stops or is freed, the others must stay listed, and after a stop they must keep moving. Otherwise a broken removal could freeze unrelated surfaces unnoticed.

The flicker and slide case ends by checking that `m->pNextAnimated` is null, with the remark that the material is in the list once. That check works because `m` is the sole animated material there. It says nothing about removal from a longer list. An unlink that simply cleared the head would satisfy it, yet every other animated material would then stop, because `renderMaterial_UpdateAll` probably walks this same list.

The new case loads three materials, each with `slide 0(0.25,0.5)`, and stops the second. I choose the second because it sits between the other two whether new materials join at the head or at the tail, so the case does not depend on insertion order. For the same reason I prefer a small fixture helper, `TimesAnimated`, which walks the list and counts one material, to comparing `pNextAnimated` pointers in a fixed order.

After the stop, `Tick(1000)` advances one second. The first and third materials should each be counted once and have an `offsetU` of 0.25, while the second should be counted zero times and stay at 0. If stopping the second also cut off whatever followed it, one of its neighbours would be counted zero times and keep an `offsetU` of 0, so both checks would fail for that index. Checking the offset as well as the list shows that the survivors really are updated. The step is one full second, so the expected offset equals the slide rate.

Removal also happens when a material is freed while it is still sliding. The case therefore frees the third material and expects the first to be the head with nothing after it. This relies on `renderMaterial_Free` unlinking an animated material, which it almost certainly has to do, since a later update would otherwise read freed memory. No loader or update code has to change.

@@ -96,6 +96,13 @@
         renderMaterial_UpdateAll(renderTimer_viewer.clocks[0].frameSeconds);
     }
     static uint32_t Now() { return renderTimer_viewer.clocks[0].totalMs; }
+    // How many times a material stands in the animated list.
+    static int TimesAnimated(const Material* material)
+    {
+        int n = 0;
+        for (const Material* m = renderMaterial_FirstAnimated(); m; m = m->pNextAnimated) n += m == material;
+        return n;
+    }
 
     WorkFolder work{fixtures::TestFolderName()};
     // The cases set light groups and run the frame clock: both are the process's.
@@ -516,6 +523,28 @@
     EXPECT_EQ(m->pNextAnimated, nullptr);  // in the list once
 }
 
+TEST_F(RenderMaterial, StoppingOneMaterialKeepsTheOthersAnimated)
+{
+    Material* m[3];
+    for (int i = 0; i < 3; i++) {
+        const std::string name = "slide" + std::to_string(i);
+        Daz(name, DazWriter().Texture("stone").Line("slide 0(0.25,0.5)"));
+        m[i] = Load(name);
+        ASSERT_NE(m[i], nullptr);
+    }
+    // The second one stands between the others, whichever end of the list new materials join.
+    renderMaterial_SetSlide(m[1], 0, 0, 0);
+    Tick(1000);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(TimesAnimated(m[i]), i == 1 ? 0 : 1) << i;
+        EXPECT_FLOAT_EQ(m[i]->passes[0].offsetU, i == 1 ? 0.0f : 0.25f) << i;
+    }
+    // Freeing a material that still slides takes it out of the list too.
+    renderMaterial_Free(m[2]);
+    EXPECT_EQ(renderMaterial_FirstAnimated(), m[0]);
+    EXPECT_EQ(m[0]->pNextAnimated, nullptr);
+}
+
 TEST_F(RenderMaterial, OverlongLinesAndControlBytes)
 {
     // The rest of a line past 511 characters is not read as a line of its own.
